The VL82m drawing tests check the main controller and the second handle at only three positions each in the cab, and at two positions each in the overlay texts. A drawing that goes wrong at a notch in between, or that lets one handle turn along with another, can therefore still pass. Please cover the controller's turn at each notch from -1 to 38 and the second handle's at each position from -1 to 4, with the other handles held still. The overlay texts should be checked for controller notches 1 to 38 and second-handle positions 1 to 4. The present cases must keep their checks.

The handle test in the cab works from a table of three cases. The controller is drawn at 0, 38 and -1, the second handle at 0, 4 and -1, and the reverser at 1, 0 and 2. That covers the reverser's three positions, but the other two handles are seen only at the ends of their travel and at zero. The overlay test is thinner still: its table has the controller at -1 and 25, and the second handle at 2 and -1.

The expected turns in the cab table lie on straight lines. The controller goes from -42.3 at 0 to 43.2 at 38, which is 85.5 degrees over 38 notches, or 2.25 degrees a notch, and -44.55 at -1 agrees with that. The second handle gives 80 at 4 and -20 at -1, which is 20 degrees a position. The table implies an even turn, but it does not test it, because no case lies strictly between 0 and 38 for the controller or between 0 and 4 for the second handle.

Take the controller at notch 26 as an example. The even turn gives -42.3 + 58.5 = 16.2 degrees. Under the present lines no case draws the cab at 26, so a drawing that showed 20 degrees there would pass every case. With a walk over the notches, the draw at 26 is compared with 16.2 within 1e-4, and the 20 degrees would fail with the notch named in the trace.

The second gap is independence. In the cab table all three handles change from each case to the next, so there is no run in which one handle moves while the others rest. I walk the controller from -1 to `vl82::ControllerTop` with the reverser at 2 and the second handle at 3, and expect -30 and 60 degrees from those two at every step. Then I walk the second handle from -1 to 4 with the controller at 25 and the reverser at 0, and expect 13.95 and 30 degrees to hold. Resting positions whose turns are not zero are the better choice, because a part that is stuck at its zero turn would also read as zero.

The simplest alternative is to add more rows to the existing tables. For the controller that would mean around forty rows of hand-computed angles, which are tedious to check and easy to get wrong. A loop with the rule written once is shorter and says what is meant. I still keep the table with its literal angles, because those figures are worked out independently of the formula in the loop. If the formula were wrong, the two tests would disagree.

Both the table and the walks need the same steps: place the handles, set a slow frame, clear the recorded calls, draw, and read the turns. Repeating this block three times would invite drift, so I turn the `Vl82Drawing` alias into a small fixture class derived from `Vl82Test`. It sets the three handles, checks their turns after one cab draw, and collects the overlay's texts. The test names keep the same suite, and the loading functions still come from `Vl82Test`.

The slow frame matters for the walks. The present loop sets `AnimationFrameFactor` to 100 so that every part jumps to its target, and the shared check does the same before each draw. Without it, a part whose movement is smoothed could lag behind the notch just set, and the expected angle would depend on how many frames had passed. I do not try to test the smoothing itself, since nothing in these lines says how fast a part moves in a normal frame.

There is also a small weakness in how the present test reads its results. It asserts that the controller slot has exactly one turn, but then takes element 0 of the reverser's and the second handle's vectors without looking at their size. If one of those models stopped being drawn, the test would read past an empty vector instead of failing cleanly. The shared check asserts that both vectors are non-empty first. I do not demand exactly one entry there, because the present lines promise that only for the controller. The callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, as it does now.

For the overlay, the two table cases show "КМЭ -1" with "ОП 2", and "КМЭ 25" with "Реостат". A drawing that shortened or mixed up the number at notch 38, for example, would pass today because 38 is never drawn there. The new walk expects "КМЭ 38" together with "ОП 2" at that step. The second walk holds the controller at 25 and expects "ОП 1" to "ОП 4" beside an unchanged "КМЭ 25".

I start both overlay walks at 1 rather than 0. The unit's header describes 1 to 38 as the running notches, and the numbered text of each handle is already shown by a case with a positive number. For a handle at zero, these cases give no expected text, and I would rather not state a guess as a requirement. In the cab the zero positions are safe to include, because the table already gives their angles.

Comparing the overlay's texts as a whole vector keeps all that the present test checks. Equality with two strings requires exactly two `DrawText2D` calls, in that order, with those contents. The table loop therefore loses nothing when its size assertion and its two text comparisons become one comparison. The one difference in its setup is that the shared setter also places the reverser, so I pass `vl82::ReverserNeutral`. That should not matter, since the two texts belong to the controller and the second handle.

What the tests should pin down is therefore the rule for each handle at each step, and the fact that a resting handle keeps its turn and its text. The locomotive is loaded once per test, and each step costs only one draw on the fake engine, so the walks should stay cheap. The assertions rest on the angles and text forms already used in the tables, so I expect the drawing to pass as it stands, although the intermediate notches still have to be confirmed by running the tests. The opening comment of the file also mentions the notch-by-notch coverage, so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 // The VL82m's drawing on the fake engine: where the handles and needles
-// turn, the gauge lighting within its range, the EPT lamps' power on the
-// locomotives that have them, section 2's exterior and the overlay texts.
+// turn, the controller and the second handle notch by notch, the gauge
+// lighting within its range, the EPT lamps' power on the locomotives that
+// have them, section 2's exterior and the overlay texts.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,37 @@
 
 using vl82::Vl82ControllerPosition;
 
-using Vl82Drawing = Vl82Test;
-
 // Slots of the drawn parts, whose recorded turns and alphas the tests read.
 constexpr int ControllerSlot = 2, ReverserSlot = 3, GaugeLightSlot = 5, SecondHandleSlot = 9;
+
+class Vl82Drawing : public Vl82Test {
+protected:
+    static void SetHandles(int controller, int reverser, int second) {
+        Vl82ControllerPosition = static_cast<int8_t>(controller);
+        SetControl(vl82::Reverser, static_cast<int8_t>(reverser));
+        SetControl(vl82::SecondHandle, static_cast<int8_t>(second));
+    }
+    // Draws the cab once and compares the turns of the three handles, in degrees.
+    static void ExpectHandleTurns(double controller, double reverser, double second) {
+        AnimationFrameFactor = 100.0f;  // a slow frame: every part jumps to its target
+        ClearFakeCalls();
+        vl82_DrawCab();
+        ASSERT_EQ(TurnsOf(ControllerSlot).size(), 1u);
+        ASSERT_FALSE(TurnsOf(ReverserSlot).empty());
+        ASSERT_FALSE(TurnsOf(SecondHandleSlot).empty());
+        EXPECT_NEAR(TurnsOf(ControllerSlot)[0], controller, 1e-4);
+        EXPECT_NEAR(TurnsOf(ReverserSlot)[0], reverser, 1e-4);
+        EXPECT_NEAR(TurnsOf(SecondHandleSlot)[0], second, 1e-4);
+    }
+    // Draws the overlay once and gives its texts in order.
+    static std::vector<std::string> OverlayTexts() {
+        ClearFakeCalls();
+        vl82_DrawOverlay();
+        std::vector<std::string> texts;
+        for (const FakeCall& call : FakeCallsOf("DrawText2D")) texts.push_back(call.Text);
+        return texts;
+    }
+};
 
 // The controller turns 2.25 degrees a notch from -42.3 at 0: 38 gives -42.3 + 85.5 = 43.2, and -1
 // gives -44.55. The reverser turns 30 degrees a position around position 1, and the second handle
@@ -31,16 +59,28 @@
         double ControllerTurn, ReverserTurn, SecondTurn;
     } cases[] = {{0, 1, 0, -42.3, 0.0, 0.0}, {38, 0, 4, 43.2, 30.0, 80.0}, {-1, 2, -1, -44.55, -30.0, -20.0}};
     for (const Case& c : cases) {
-        Vl82ControllerPosition = c.Controller;
-        SetControl(vl82::Reverser, c.Reverser);
-        SetControl(vl82::SecondHandle, c.Second);
-        AnimationFrameFactor = 100.0f;  // a slow frame: every part jumps to its target
-        ClearFakeCalls();
-        vl82_DrawCab();
-        ASSERT_EQ(TurnsOf(ControllerSlot).size(), 1u);
-        EXPECT_NEAR(TurnsOf(ControllerSlot)[0], c.ControllerTurn, 1e-4);
-        EXPECT_NEAR(TurnsOf(ReverserSlot)[0], c.ReverserTurn, 1e-4);
-        EXPECT_NEAR(TurnsOf(SecondHandleSlot)[0], c.SecondTurn, 1e-4);
+        SetHandles(c.Controller, c.Reverser, c.Second);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandleTurns(c.ControllerTurn, c.ReverserTurn, c.SecondTurn));
+    }
+}
+
+// One handle moves and the two others rest away from their zero turns, so a handle that turns along
+// with another shows.
+TEST_F(Vl82Drawing, TheControllerTurnsEvenlyAndAlone) {
+    LoadReady();
+    for (int notch = -1; notch <= vl82::ControllerTop; ++notch) {
+        SCOPED_TRACE(notch);
+        SetHandles(notch, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandleTurns(-42.3 + 2.25 * notch, -30.0, 60.0));
+    }
+}
+
+TEST_F(Vl82Drawing, TheSecondHandleTurnsEvenlyAndAlone) {
+    LoadReady();
+    for (int position = -1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        SetHandles(25, 0, position);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandleTurns(13.95, 30.0, 20.0 * position));
     }
 }
 
@@ -105,15 +145,9 @@
         std::string First, Other;
     } cases[] = {{-1, 2, "КМЭ -1"_cp, "ОП 2"_cp}, {25, -1, "КМЭ 25"_cp, "Реостат"_cp}};
     for (const Case& c : cases) {
-        Vl82ControllerPosition = c.Controller;
-        SetControl(vl82::SecondHandle, c.Second);
+        SetHandles(c.Controller, vl82::ReverserNeutral, c.Second);
         OpenCabView = 0;
-        ClearFakeCalls();
-        vl82_DrawOverlay();
-        auto texts = FakeCallsOf("DrawText2D");
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].Text, c.First);
-        EXPECT_EQ(texts[1].Text, c.Other);
+        EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{c.First, c.Other}));
     }
     // With view 4 open, the overlay draws no text.
     OpenCabView = 4;
@@ -123,4 +157,18 @@
     OpenCabView = 0;
 }
 
+// Each text counts the notches of its own handle while the other text stays.
+TEST_F(Vl82Drawing, TheOverlayCountsTheNotchesOfBothHandles) {
+    LoadReady();
+    OpenCabView = 0;
+    for (int notch = 1; notch <= vl82::ControllerTop; ++notch) {
+        SetHandles(notch, vl82::ReverserNeutral, 2);
+        EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"КМЭ "_cp + std::to_string(notch), "ОП 2"_cp}));
+    }
+    for (int position = 1; position <= 4; ++position) {
+        SetHandles(25, vl82::ReverserNeutral, position);
+        EXPECT_EQ(OverlayTexts(), (std::vector<std::string>{"КМЭ 25"_cp, "ОП "_cp + std::to_string(position)}));
+    }
+}
+
 }  // namespace
